City::grow works out a city's target, weighs its trade, counts its buildings, and gives up or builds in one long loop body. Whether a pass is about houses or other buildings is tested again at every step as a bare pass number, and the figure held against the target is picked in two separate places. That makes the growth rules hard to follow and easy to break. Rework it so the target and the trade attraction can each be read on their own and the kind of pass is decided once. Every city must grow exactly as today, including its random draws.

The loop body in City::grow does several jobs in a row. It computes f, the target before trade, by one formula for kind 0 and another for the other kinds. It counts the buildings, works out the attraction from deliveries and building shares, turns both into a target, and then removes, replaces or builds. The first half is pure arithmetic on the city and the world totals. The second half changes the world and consumes random draws. Nothing in the layout separates the two.

The second difficulty is the pass number. Pass 1 is for other buildings and pass 0 for houses, and the body tests this nine times: to choose the column of kGrowthTarget, to decide on fastCityGrowthOn, to choose current, to compute the building share, in recount, in both calls of City::removeWorstBuilding, for count, and in the call of City::growOnce. One of these tests is written as pass == 1 and the others as pass == 0, so a reader has to translate the number each time.

The most fragile repetition is the figure compared with the target. For houses it is their number, but for other buildings it is the sum of sizeWeight and not a number of buildings. The expression that picks it stands once after the first count and again inside recount. If someone changed one of them alone, the first gap of a pass and the later gaps would be measured in different units, and nothing would fail to compile.

I therefore separate the arithmetic from the actions. A function plainTarget returns the target before trade, and tradeAttraction returns the percentage by which trade raises or lowers it. City::grow keeps the sequence: it asks for both, stores the attraction in the city, derives the target and runs the removal and building loops. Both functions take a const City pointer and draw no random numbers, so it is clear from their signatures and bodies that they only compute.

The three counts always travel together, so I put them in a small struct, BuildingTally, which fills itself through City::countBuildings. Its measured function holds the rule about houses and weight, and number gives the plain count that the replacement rule needs. Inside gap I read measured directly instead of keeping a separate current variable. Then a recount only replaces the tally, and there is no second value that could go stale beside it.

Splitting City::grow into one function for houses and one for other buildings would be another way. I decide against it because the removal loop, the replacement chance and the building loop are the same for both passes, and two copies would have to be kept in step. A single bool, forHouses, set at the top of each pass, expresses the difference with much less text.

New static members of City are not an option either, since they would need declarations in the record's header for functions that only City::grow uses. File-local functions are enough. City::countBuildings keeps its pointer parameters, because another caller already passes three separate integers to it.

The strict requirement is that results do not move at all. The random stream is shared state that network peers advance identically, so one draw more or fewer would probably put machines out of step. For that reason I leave the order of the conditions in the loops alone: nextReview is still tested before the draw in the removal loop, and an initial pass still skips the draw when it builds. The two new functions replace code that made no draws itself.

Floating-point results deserve the same care. In plainTarget the factors keep their order, and std::trunc is applied at the same point. For an ordinary city I first put the table entry in an integer called base, which is then multiplied in the same sequence as before. The doubling for fast growth still happens after the truncation and only for houses of a kind 0 city. I also pass worldGrowth in from City::grow, where it is read once before the passes, instead of reading it again in each pass.

Take a size 2 city of kind 0 in its house pass, with 10 houses, a growthFactor of 110, economy and world growth at 1, and fast growth off. The present lines give f as 12 times 1.1, cut to 13. Suppose nonStationBuildings is 200, worldDeliveries is 1000, and arrivals plus departures are 200. Then a is 20 / 200, or 0.1, t is 200 / 2000, also 0.1, the ratio is 1 and the attraction is 100 once twelve years have passed. The target is 13 against 10 houses, so with a tenth of the minutes elapsed the gap is 0.03, and the city builds if the draw falls below 30000.

Under the new lines plainTarget returns the same 13, tradeAttraction returns 100 from the same shares, and measured returns 10, so gap again gives 0.03. In the scenario's first year the numbers differ, but again equally in both forms: the attraction becomes 1200 / 15, which is 80, and 80 percent of 13 is 10.4, so the target is 10. The gap is 0, and neither the removal loop nor the building loop runs.

The boundary cases have to survive the move too. With no buildings in the world, or none in the city, a is 0 and the ratio is 1. Without deliveries t equals a, which gives 100 for an ordinary city with buildings and 110 for a city of kind 1 because of its factor of 1.5. A growthClass outside -2 to 6 still counts as 0. A year before startYear still leaves the attraction unscaled, because the test asks for years to be at least 0.

The timing of the counts matters as well. The attraction of a pass is computed from the tally taken before anything is removed or built, and later recounts do not feed back into it. That is how the present code behaves, since only current and the three counts are refreshed by recount. City::countBuildings also refreshes production fields in the city, so it must keep running at the same moments: once per pass before the attraction, and again after each removal or new building in the loops.

A test should pin this down by growing a city from a fixed random seed and checking its buildings, its attraction and the seed afterwards. It should cover an ordinary city in era 0, where both passes run, and a city of kind 1, where only the pass for other buildings does. A case in which the other buildings have a total weight different from their number is worth including, because it would expose a mix-up between measured and number. Expected values taken from the present code should hold unchanged.

@@ -121,6 +121,55 @@
 
 int32_t drawGrowthFactor(const City* c) {
     return c->kind == 1 ? randomRange(95, 105) : randomRange(80, 120);
+}
+
+// What City::countBuildings finds, read for one pass of City::grow: houses or the other buildings.
+struct BuildingTally {
+    int32_t houses = 0, others = 0, weight = 0;
+
+    explicit BuildingTally(City* c) { City::countBuildings(c, &houses, &others, &weight); }
+    int32_t number(bool forHouses) const { return forHouses ? houses : others; }
+    // The figure held against the target: other buildings count by their sizeWeight.
+    int32_t measured(bool forHouses) const { return forHouses ? houses : weight; }
+};
+
+// The city's target before its trade is weighed in: an ordinary city goes by its size, any other by
+// its area and growth class.
+double plainTarget(const City* c, bool forHouses, float worldGrowth) {
+    if (c->kind == 0) {
+        // A size 2 city with world growth and economy at 1 and a growth factor of 110 gets 12 * 1.1
+        // = 13.2, cut to 13 houses. For other buildings the figure is compared with the sum of
+        // sizeWeight, not with a number of buildings.
+        const int32_t base = kGrowthTarget[sizeIndex(c->size)][forHouses ? 0 : 1];
+        const double f = std::trunc(base * double(worldGrowth) * economyFactor(c) * c->growthFactor / 100.0);
+        return forHouses && fastCityGrowthOn() ? f * 2 : f;
+    }
+    const int32_t cls = c->growthClass >= -2 && c->growthClass <= 6 ? c->growthClass : 0;
+    // Class 0 with an area of 400, growth factor 100, and economy and world growth at 1 gives
+    // 400 * 2 / 2 / 100 = 4.
+    return std::trunc(kClassFactor[cls + 2] * economyFactor(c) * c->growthFactor / 100.0 *
+                      double(c->area) * (double(worldGrowth) + 1.0) / 2.0 / 100.0);
+}
+
+// The percentage of its plain target that the city's trade earns it.
+int32_t tradeAttraction(const City* c, const BuildingTally& tally, bool forHouses) {
+    const uint32_t buildings = g_gameState.nonStationBuildings;
+    // The city's share of the world's buildings; t below is its share of the deliveries. Their ratio
+    // tells whether it trades more than its size suggests.
+    const int32_t standing = forHouses ? 2 * tally.houses : tally.houses + tally.others;
+    const double a = buildings > 0 ? double(standing) / double(buildings) : 0.0;
+    const uint32_t deliveries = g_gameState.worldDeliveries;
+    // Without deliveries t equals a, which makes the ratio 1 for an ordinary city.
+    double t = deliveries > 0 ? double(c->arrivals + c->departures) / (2.0 * double(deliveries)) : a;
+    if (c->kind == 1) t *= 1.5;
+    const double ratio = a == 0.0 ? 1.0 : std::min(t / a, 16.0);
+    // Equal shares give 100, twice the share gives 120 and no trade at all gives 80; 300 is the
+    // ceiling.
+    const int32_t attraction = std::clamp(saturatingToInt32(80.0 + 20.0 * ratio), 50, 300);
+    const int32_t years = int32_t(g_gameState.date.year) - int32_t(g_scenario.startYear);
+    // In the first twelve years trade counts less: year 0 gives 80 whatever the shares, and 130 in
+    // year 6 becomes (30 * 6 + 1200) / 15 = 92.
+    return years >= 0 && years < 12 ? ((attraction - 100) * years + 1200) / 15 : attraction;
 }
 
 } // namespace
@@ -309,42 +358,11 @@
     const float worldGrowth = g_gameState.worldGrowthFactor;
     for (int32_t pass = 1; pass >= lastPass; --pass) {
         c = getCity(id);
-        double f;
-        if (c->kind == 0) {
-            // A size 2 city with world growth and economy at 1 and a growth factor of 110 gets 12
-            // * 1.1 = 13.2, cut to 13 houses. In pass 1 the figure is compared with the sum of
-            // sizeWeight, not with a number of buildings.
-            f = std::trunc(kGrowthTarget[sizeIndex(c->size)][pass == 0 ? 0 : 1] * double(worldGrowth) *
-                           economyFactor(c) * c->growthFactor / 100.0);
-            if (pass == 0 && fastCityGrowthOn()) f *= 2;
-        } else {
-            const int32_t cls = c->growthClass >= -2 && c->growthClass <= 6 ? c->growthClass : 0;
-            // Class 0 with an area of 400, growth factor 100, and economy and world growth at 1
-            // gives 400 * 2 / 2 / 100 = 4.
-            f = std::trunc(kClassFactor[cls + 2] * economyFactor(c) * c->growthFactor / 100.0 *
-                           double(c->area) * (double(worldGrowth) + 1.0) / 2.0 / 100.0);
-        }
-        int32_t houses = 0, others = 0, weight = 0;
-        City::countBuildings(c, &houses, &others, &weight);
-        int32_t current = pass == 0 ? houses : weight;
-
-        const uint32_t buildings = g_gameState.nonStationBuildings;
-        // The city's share of the world's buildings; t below is its share of the deliveries. Their
-        // ratio tells whether it trades more than its size suggests.
-        const double a =
-            buildings > 0 ? double(pass == 1 ? houses + others : 2 * houses) / double(buildings) : 0.0;
-        const uint32_t deliveries = g_gameState.worldDeliveries;
-        // Without deliveries t equals a, which makes the ratio 1 for an ordinary city.
-        double t = deliveries > 0 ? double(c->arrivals + c->departures) / (2.0 * double(deliveries)) : a;
-        if (c->kind == 1) t *= 1.5;
-        const double ratio = a == 0.0 ? 1.0 : std::min(t / a, 16.0);
-        // Equal shares give 100, twice the share gives 120 and no trade at all gives 80; 300 is
-        // the ceiling.
-        int32_t attraction = std::clamp(saturatingToInt32(80.0 + 20.0 * ratio), 50, 300);
-        const int32_t years = int32_t(g_gameState.date.year) - int32_t(g_scenario.startYear);
-        // In the first twelve years trade counts less: year 0 gives 80 whatever the shares, and
-        // 130 in year 6 becomes (30 * 6 + 1200) / 15 = 92.
-        if (years >= 0 && years < 12) attraction = ((attraction - 100) * years + 1200) / 15;
+        const bool forHouses = pass == 0;
+        const double f = plainTarget(c, forHouses, worldGrowth);
+        BuildingTally tally(c);
+        // Taken from the count before this pass changes anything; later recounts leave it alone.
+        const int32_t attraction = tradeAttraction(c, tally, forHouses);
         c->attraction = attraction;
 
         int32_t target = saturatingToInt32(attraction / 100.0 * f);
@@ -354,12 +372,10 @@
         // the minutes elapsed give 0.02. The sign tells growth from shrinking, and max() avoids
         // dividing by 0 in an empty city.
         const auto gap = [&](double minutes) {
+            const int32_t current = tally.measured(forHouses);
             return double(target - current) / double(std::max(current, 1)) * elapsed / minutes;
         };
-        const auto recount = [&] {
-            City::countBuildings(getCity(id), &houses, &others, &weight);
-            current = pass == 0 ? houses : weight;
-        };
+        const auto recount = [&] { tally = BuildingTally(getCity(id)); };
         double g = gap(kGapMinutes);
         // A first pass that finds too many buildings goes on under the ordinary rules, for the
         // pass after it as well.
@@ -369,22 +385,22 @@
         // otherwise pass every draw for ever.
         bool removed = false;
         while (g < 0 && now >= getCity(id)->nextReview && randomRange(0, 1000000) < -g * 1000000.0) {
-            if (!City::removeWorstBuilding(getCity(id), pass == 0)) break;
+            if (!City::removeWorstBuilding(getCity(id), forHouses)) break;
             removed = true;
             recount();
             g = gap(kGapMinutes);
         }
-        const int32_t count = pass == 0 ? houses : others;
+        const int32_t count = tally.number(forHouses);
         // Replacement in a city of more than four buildings: ten buildings and 80640 elapsed
         // minutes give a chance of 0.01 that one goes although the target does not ask for it.
         if (!removed && !initial && now >= getCity(id)->nextReview && count > 4 &&
             randomRange(0, 1000000) / 1000000.0 < double(count) * elapsed / kChurnMinutes)
-            removed = City::removeWorstBuilding(getCity(id), pass == 0) != 0;
+            removed = City::removeWorstBuilding(getCity(id), forHouses) != 0;
         // A pass that gave up a building does not build in the same call.
         if (removed) continue;
         // Initial passes skip the draw and build until the target is met or growOnce fails.
         while (g > 0 && (initial || randomRange(0, 1000000) < g * 1000000.0) &&
-               City::growOnce(getCity(id), pass == 0)) {
+               City::growOnce(getCity(id), forHouses)) {
             recount();
             // The shorter span makes the same gap weigh 3.5 times as much, so a city that has
             // begun to build tends to go on.
